SunAltitude loses precision when the sun is almost straight overhead or straight underfoot. For places within about a millionth of a degree of the subsolar point it returns exactly 90 or jumps in coarse steps, and the same happens at -90 around the opposite point. The altitude should follow the true angle smoothly there, with errors far below a billionth of a degree, so that checks near the zenith do not hang on rounding luck. Altitudes elsewhere and the values from SolarPosition should stay the same up to floating-point rounding, and the signatures should not change.

SunAltitude builds the sine of the altitude from phi, delta and hourAngle, clamps it to [-1, 1] and takes std::asin. That is correct mathematics, but asin is badly conditioned at both ends of its range. Near 1 the sine hardly changes while the angle still does, so the information about the angle is already gone when asin is called. The clamp also hides any rounding that pushes the sine past 1, by flattening it to exactly 90 degrees.

The size of the loss is easy to work out. The largest double below 1 is about 1.1e-16 away from it, and asin turns that single step into about 8.5e-7 degrees. Two steps already give about 1.2e-6 degrees. The tests expect 90 at the subsolar point and -90 at its antipode to within 1e-6, so today those checks tolerate one step of rounding and no more. The error is harmless for drawing, but it leaves the function much less exact than its double result suggests.

Take a sun with subsolarLatitude 0 and subsolarLongitude 0, and a place at latitude 0, longitude 5e-7. The true altitude is 90 minus 5e-7. At present the cosine of the hour angle rounds to 1, so the result is exactly 90. At longitude 1e-6 the sine lands on the double just below 1, and the result is about 90 minus 8.5e-7 instead of 90 minus 1e-6. With the sun's direction held as a vector, the horizontal part is about 8.7e-9 in the first case and 1.7e-8 in the second, and both altitudes come out right to roughly 1e-14 degrees.

The cure is to keep the horizontal part of the direction as well as the vertical part, and to take std::atan2 of the two. Near the zenith the horizontal part is small and carries the angle accurately, while near the horizon the vertical part does. A special case that switches to acos or a half-angle formula near 90 would need a threshold and a second formula to keep in step with the first. Widening to long double is no real answer either, because on some platforms it is the same type as double.

SolarPosition already performs the same kind of geometry by hand: it turns the sun's ecliptic direction by the obliquity and reads a right ascension and a declination from the result. The altitude is one more turn of that kind, from the equator's pole to the zenith, through 90 minus the latitude. I therefore want one small Direction type with one rotation that serves both functions. For this to work, SunAltitude has to count longitude so that the place's meridian falls on the y axis, which means the sun sits at 90 + sun.subsolarLongitude - longitude. The x axis then points west, and x and y after the turn are the horizontal components.

In SolarPosition the right ascension is still atan2 of cos(obliquity) times sin(eclipticLongitude) over cos(eclipticLongitude), because the ecliptic latitude is 0 and its terms vanish. The equation of time therefore keeps its value. The declination moves from asin to atan2 and can differ in the last digits. It never comes near 90 degrees, so that move is for the shared geometry and not for accuracy. The std::clamp call is no longer needed, since atan2 accepts any pair of components, and the algorithm header can go with it.

The poles need a thought: at latitude 90 the turn is 0, so the altitude is simply the declination, and at -90 it is a half turn, which gives its negative. Both agree with what the tests expect to within 1e-9. A new test should pin places 5e-7 and 1e-6 degrees from the subsolar point, and the mirrored places around the antipode, with a tolerance such as 1e-10, which the present formula cannot meet. An ordinary case is worth keeping beside them: with the sun over 0, 0, a place on the equator at longitude 60 gives 30 degrees under both formulas.

@@ -1,6 +1,5 @@
 #include "map/SolarPosition.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +14,35 @@
 double Degrees(double radians)
 {
     return radians * (180 / std::numbers::pi);
+}
+
+// A unit vector: z points to the pole of its frame, x and y lie in the plane
+// of the equator, at longitudes 0 and 90 degrees.
+struct Direction {
+    double x, y, z;
+};
+
+// Both angles in radians.
+Direction FromSpherical(double longitude, double latitude)
+{
+    return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+            std::sin(latitude)};
+}
+
+// The same direction in the frame that shares the x axis and whose pole is
+// tilted by an angle (radians) towards the y axis.
+Direction Tilted(const Direction& d, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {d.x, d.y * c - d.z * s, d.y * s + d.z * c};
+}
+
+// Degrees above the equator of the frame. Unlike the arcsine of z, this keeps
+// its precision close to the poles.
+double LatitudeOf(const Direction& d)
+{
+    return Degrees(std::atan2(d.z, std::hypot(d.x, d.y)));
 }
 
 // An angle in degrees brought into [-180, 180).
@@ -34,11 +62,13 @@
     const double eclipticLongitude =
         Radians(meanLongitude + 1.915 * std::sin(meanAnomaly) + 0.020 * std::sin(2 * meanAnomaly));
     const double obliquity = Radians(23.439 - 0.0000004 * days);
-    const double rightAscension =
-        std::atan2(std::cos(obliquity) * std::sin(eclipticLongitude), std::cos(eclipticLongitude));
+    // From the frame of the ecliptic, where the sun has latitude 0, to that of
+    // the earth's equator.
+    const Direction toSun = Tilted(FromSpherical(eclipticLongitude, 0), obliquity);
+    const double rightAscension = std::atan2(toSun.y, toSun.x);
 
     SunPosition sun;
-    sun.subsolarLatitude = Degrees(std::asin(std::sin(obliquity) * std::sin(eclipticLongitude)));
+    sun.subsolarLatitude = LatitudeOf(toSun);
     // Mean longitude less right ascension: how far the true sun runs ahead of
     // the mean sun, four minutes of time to the degree.
     const double equationOfTime = Wrapped(meanLongitude - Degrees(rightAscension));
@@ -53,12 +83,11 @@
 
 double SunAltitude(const SunPosition& sun, double latitude, double longitude)
 {
-    const double phi = Radians(latitude);
-    const double delta = Radians(sun.subsolarLatitude);
-    const double hourAngle = Radians(longitude - sun.subsolarLongitude);
-    const double sine =
-        std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(hourAngle);
-    return Degrees(std::asin(std::clamp(sine, -1.0, 1.0)));
+    // Longitudes are counted so that the place's meridian is at 90 degrees, on
+    // the y axis; tilting the pole that way brings it to the place's zenith.
+    const Direction toSun = FromSpherical(Radians(90 + sun.subsolarLongitude - longitude),
+                                          Radians(sun.subsolarLatitude));
+    return LatitudeOf(Tilted(toSun, Radians(90 - latitude)));
 }
 
 }  // namespace velmora
